The debugger sink test can go on while the client it debugged still exists, whether the client exits normally or is terminated after falling silent. The client may then still hold its device's files, so cleanup can fail. The run should wait, within bounds, until the client has ended.

When WaitForDebugEvent returns 0 after 60000 ms, the present code reports a failure, calls TerminateProcess and breaks out of the loop at once. Termination of a debugged process still produces debug events, and the process does not finish until its debugger has answered them with ContinueDebugEvent. Nobody does so after the break, so the client stays behind half ended while its handles are closed. The normal path has a milder form of the same problem. Once the last event is answered, the code closes the handles and returns, but an exit event announces an exit that is still under way. On Win32 a device's objects are files seen through mappings, and a process that still maps them can keep them from being deleted. The test probably power-cycles the device right after the run, so this matters there.

For the silent client I keep the same loop running after TerminateProcess, so that the remaining events are answered like any others, up to the exit event, which presumably clears `running`. Detaching with DebugActiveProcessStop would be shorter, but it would drop whatever events still arrive, and the loop already knows how to answer them. For both paths I then wait on `process.hProcess` before closing it, because that handle is signalled only when the process has really ended.

Neither wait may hang the suite. The `terminated` flag allows one termination: a second failed WaitForDebugEvent, or a TerminateProcess that returns 0, leaves the loop. The wait on the process is limited to 60000 ms and reports its own failure if it runs out. A client that cannot be ended therefore costs some more minutes, but the run still returns.

Take a client that sends nothing for a minute. Today the run records one failure and returns with the exit event unanswered. With the change it records the same failure, answers the exit event, whose code is the 1 given to TerminateProcess, and returns after the process is gone. For a client that exits with 0, no new failure appears and the run only returns slightly later. The existing start-up test covers that path. The silent path would need a client that hangs on purpose and a full minute, so I add no case for it.

@@ -36,12 +36,16 @@
         ADD_FAILURE() << "cannot start " << command_line << ": error " << GetLastError();
         return run;
     }
+    bool terminated = false;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         if (WaitForDebugEvent(&event, 60000) == 0) {
             ADD_FAILURE() << "no debug event within a minute";
-            TerminateProcess(process.hProcess, 1);
-            break;
+            // A debugged process ends only when its debugger has answered its last events: the
+            // loop goes on up to the exit event. A client that sends none even then is given up.
+            if (terminated || TerminateProcess(process.hProcess, 1) == 0) break;
+            terminated = true;
+            continue;
         }
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
@@ -69,6 +73,11 @@
                                  : DBG_CONTINUE;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
     }
+    // The exit event can come before the process has let go of the device's files: only a process
+    // that has ended leaves the device free for a power cycle.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the client has not ended within a minute";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
